When a chain benchmark fails, its output says too little. An error carries the client's text but not the step that failed. A receipt that never arrives and a transaction that is mined but fails both read "not mined". The eth_call, signed-send and receipt-polling benchmarks also keep iterating after a failure. The wallet registration benchmark throws when no receipt arrives, and it reports the gas of a failed registration as if it had succeeded. Failures inside the benchmark loops should name the step and the cause and end that benchmark, so that a bad run can be diagnosed from its output.

The benchmarks already report most failures through `SkipWithError`, but they pass only the client's own text or a fixed "not mined". That text can be a bare revert reason, because the RPC layer returns the reason without a prefix. In a report that covers an eth_call, a heartbeat send, a receipt poll and a wallet registration, the text alone does not say which step produced it. Each of these benchmarks performs at least one network step, and `BM_SendToReceipt` performs two, so the step belongs in the message.

The second problem is control flow. `SkipWithError` marks the run as failed but does not leave a range-for loop over the state. `BM_EthCallRoundTrip`, `BM_SignedSend` and the receipt check in `BM_SendToReceipt` call it and then carry on with the next iteration. If the node stops answering, each remaining iteration makes another doomed attempt, and the client allows up to ten seconds per request. The send check in `BM_SendToReceipt` already breaks after the error, so the other checks should do the same.

The condition `!ok || !ok.value()` in `BM_SendToReceipt` merges two different outcomes into "not mined". `poll_receipt` returns an error when the receipt never appears, and returns false when the transaction was mined and failed. For a false result the present message is simply wrong. Suppose the hash is 0xab. Today both outcomes print "not mined". Afterwards the first prints "receipt of 0xab: TX not mined after all retries", using the poll's own error, and the second prints "receipt of 0xab: mined but failed". The hash lets me look the transaction up while the node is still running.

`BM_RegisterWalletGas` has the worst gap. Its loop asks again up to 100 times while `result` is null, but the next line reads `gasUsed` whatever the loop ended with. On a null result, the JSON library yields another null for `gasUsed`, and `get<std::string>()` throws a type error. Nothing around that line catches it, so it probably takes down the whole benchmark process along with the results still to come. I check for null first and include the last reply in the message, because an RPC error member in that reply may explain why there is no receipt.

The same line also ignores the receipt's status. A registration that is mined with status "0x0" and `gasUsed` "0x100000" currently produces a `gas_used` of 1048576, which looks like a valid measurement. That value equals the client's fixed gas limit, so the transaction may well have run out of gas. With the status check, the benchmark ends with "mined but failed, gas used 0x100000" after the wallet's id. A successful receipt with the same gas value still sets `gas` to 1048576.

To build the messages I add a small `fail` helper that joins step and cause with `base::with_context`, which the project already uses to prefix errors. It passes a C string to `SkipWithError`, as the present calls do. The helper cannot leave its caller's loop, so each call site keeps its own `break`, and the comment on the helper says so. A macro could hide the `break`, but that would obscure the control flow to save one line per site. Throwing from the loop would be worse, since a single failed benchmark should not stop the others.

The successful paths make the same RPC calls as before. The added work in the timed loops is a branch on a result that is already in hand, and strings for messages are built only on failure. The one exception is the registration benchmark, where the gas text is copied out before the status check, but the figure of interest there is gas and not time.

A check of this change should cover a refused send, a receipt that never arrives and a receipt with a status other than "0x1". Each should give one error that names its step, followed by no further iterations. A normal run against anvil should still report the `gas_used` counter from the receipt, parsed as hexadecimal.

@@ -40,11 +40,20 @@
   return w;
 }
 
+// Marks the benchmark as failed, naming the step and its cause. The caller has to break as well: a
+// range-for over the state goes on after SkipWithError.
+void fail(benchmark::State& state, std::string_view step, const std::string& cause) {
+  state.SkipWithError(base::with_context(step, cause).message.c_str());
+}
+
 void BM_EthCallRoundTrip(benchmark::State& state) {
   auto& w = world();
   for (auto _ : state) {
     auto r = reg::eth_call(w.node.url(), w.registry, w.page);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      fail(state, "eth_call of the agent page", r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,7 +64,10 @@
   auto& w = world();
   for (auto _ : state) {
     auto h = reg::send_tx(w.node.url(), w.registry, w.heartbeat);
-    if (!h) state.SkipWithError(h.error().c_str());
+    if (!h) {
+      fail(state, "sending the heartbeat", h.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SignedSend)->UseRealTime()->MinTime(1.0);
@@ -66,11 +78,18 @@
   for (auto _ : state) {
     auto h = reg::send_tx(w.node.url(), w.registry, w.heartbeat);
     if (!h) {
-      state.SkipWithError(h.error().c_str());
+      fail(state, "sending the heartbeat", h.error());
       break;
     }
     auto ok = reg::poll_receipt(w.node.url(), h.value());
-    if (!ok || !ok.value()) state.SkipWithError("not mined");
+    if (!ok) {
+      fail(state, "receipt of " + h.value(), ok.error());
+      break;
+    }
+    if (!ok.value()) {
+      fail(state, "receipt of " + h.value(), "mined but failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SendToReceipt)->UseRealTime()->MinTime(1.0);
@@ -97,7 +116,7 @@
                                             "0x90f79bf6eb2c4f870365e785982e1f101e93b906");
     auto h = reg::send_tx_with_value(w.node.url(), factory, data, "0x0");
     if (!h) {
-      state.SkipWithError(h.error().c_str());
+      fail(state, "registering " + id, h.error());
       break;
     }
     auto r = w.node.rpc("eth_getTransactionReceipt", nlohmann::json::array({h.value()}));
@@ -105,7 +124,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       r = w.node.rpc("eth_getTransactionReceipt", nlohmann::json::array({h.value()}));
     }
-    gas = static_cast<double>(std::stoull(r["result"]["gasUsed"].get<std::string>(), nullptr, 16));
+    auto& receipt = r["result"];
+    if (receipt.is_null()) {
+      fail(state, "registering " + id, "not mined, last reply " + r.dump());
+      break;
+    }
+    // A failed registration has a gas figure too, but not the one this benchmark is after.
+    const auto gas_used = receipt["gasUsed"].get<std::string>();
+    if (receipt.value("status", std::string()) != "0x1") {
+      fail(state, "registering " + id, "mined but failed, gas used " + gas_used);
+      break;
+    }
+    gas = static_cast<double>(std::stoull(gas_used, nullptr, 16));
   }
   state.counters["gas_used"] = gas;
 }
